The raster fuzz target encodes only one kind of image: the dithered 1-bit picture with black at colour index 1. EncodeRaster also promises to read MonoLSB images, to honour the colour table, to treat transparent as white, to cut undithered images at mid-grey and to give no bytes for a null image. AppendRaster promises the same bytes after what a receipt already holds. A mistake in any of these would print a wrong logo or payment code unnoticed. Please have the target check these promises too, without weakening its present checks or changing how its input bytes are read.

The target ends by calling EncodeRaster(mono, options) and reading the result back dot by dot. That walk is thorough: it compares the row width, the band heights and every dot, including the padding, with the dithered image. The weakness is its subject. There is one call to the encoder, and its argument is always the output of Dither, which is Format_Mono with black at index 1.

The declaration of EncodeRaster promises more than that. Mono and MonoLSB images are read through their colour table, any other image is cut at mid-grey with transparent taken as white, and a null image gives no bytes. AppendRaster is documented as the same bytes appended to an existing array. None of this is exercised by a single Format_Mono image with the usual table. An encoder that ignored the colour table and copied the bits would pass today.

The expectations have to come from those documented promises alone, because each new check must hold for the program as it stands. I therefore sort them by how exactly they can be predicted. Some images show the same dots as mono, so their bytes must equal the raster already checked. A negative must show the opposite dots. An undithered picture can be predicted only where its pixels are clearly dark or clearly light.

For the first group a byte comparison is enough. Once the walk has proved raster correct, any other form of the same picture is correct exactly when its bytes are equal. I build four forms from mono: a MonoLSB conversion, a Mono image with inverted bits and a swapped colour table, an RGB32 conversion, and an ARGB32 image whose white dots are transparent black. The last is the interesting one, since an encoder that looks only at the colour channels would print its whole background black.

The negative needs its own walk. I keep the bits of mono and swap only the colour table, so index 0 becomes black. Inside the picture the ink must be the opposite of what mono gives, while the padding on the left and the bits after the last dot must stay white. An encoder that handles a swapped table by flipping whole bytes would get the picture right and those surrounding bits wrong.

A small example shows this. Take an all-white row 10 dots wide with centreOnDots at 0. Then padding is 0 and rowBytes is (0 + 10 + 7) / 8, which is 2. The present target sees the bytes 00 00 and is satisfied. The negative of that row must be FF C0: ten black dots and six white bits. An encoder that flipped bytes would send FF FF, and the new walk stops at dot 10, where it expects white.

With centreOnDots at 16 the same row gets a padding of 3 and still takes 2 bytes. The negative must then be 1F F8, with three white bits on each side of the ten black ones. This case covers the left padding as well as the tail, and the expected value follows from the same padding formula that the walk already uses, so I need no second model of the layout.

For the undithered picture I pass fitted itself to the encoder. The contract says mid-grey, but it does not say how red, green and blue are weighed. I therefore judge a pixel black only when its highest channel is below 64, and white only when its lowest channel is above 192. Any weighted average then falls on the expected side of the cut. A pixel of 40, 40, 40 must be ink, one of 220, 220, 220 must not be, and one of 128, 128, 128 is left open. Pinning 128 exactly would turn an assumption about rounding into a crash report.

This gives a dot three possible expectations instead of two, so the boolean in the walk becomes a small enum whose third value means that the dot is not judged. For the dithered image that value never occurs, and its check stays as strict as it is now. Outside the picture the expectation is always white, whichever picture is encoded.

The walk therefore has to serve three pictures. Copying it would invite the copies to drift apart, so it becomes a function template that takes the bytes, the size, the options and a callable for the expected dot. I declare it with the other helpers and define it after the entry point, so the loop keeps its place and indentation. A template also lets the per-dot call be inlined, which matters when it runs for every dot.

The alternative is to draw the kind of image from the fuzz input and check one kind per run. That would be cheaper, but another drawn value would shift what the remaining bytes mean, and any saved inputs would stop reproducing what they were kept for. So I derive everything from values the target already has. The cost is three walks instead of one, each over a picture of the same size, while the four equal forms and the append cost one encoding each and a byte comparison. The comment on MaxPixels has to mention the three walks.

Two smaller promises fit in beside these. When maxDots is below 1 the fitted image is null and the target returns early, so that is the natural place to require that encoding it gives no bytes. For AppendRaster I start from an array that already holds two bytes, then require those two bytes first and the raster after them. An empty array would not notice an implementation that overwrites its argument.

The derived forms also rely on index 0 of the dithered image being white, because a conversion to RGB32 takes its colours from the table. The target checks only index 1 today, although Dither documents both. I add the check for index 0 next to it, so that a wrong table is reported as what it is and not as a confusing difference in bytes later on.

Reports must stay useful with three pictures going through one walk. Each call therefore adds a line naming the picture it encoded, and the text for a wrong dot no longer says that the dot belongs to the dithered image. That line is made only when a check fails, as with the other details. To pin down that the new checks bite, it is worth breaking a local encoder by hand, for instance by ignoring the colour table or the alpha channel, and confirming that the target stops on each.

@@ -2,7 +2,9 @@
 // cannot read or what is too large, FitToDots, Dither and EncodeRaster never crash, the fitted
 // picture is no wider than the paper and keeps its shape, a black-and-white picture dithers to
 // itself, and the bytes are GS v 0 bands, none taller than asked, that carry exactly the
-// dithered dots, centred, with white padding. The picture as a receipt prints it
+// dithered dots, centred, with white padding. The same picture held in another format gives
+// the same bytes, its negative the opposite dots within the same white padding, and a picture
+// sent undithered is cut at mid-grey. The picture as a receipt prints it
 // (PrintedPicture) for either role is 1-bit, no wider than a logo's or a code's share of the
 // paper, a logo never enlarged, a code enlarged by a whole factor or refused with a message.
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Far below the program's limit, so a run stays short: the checks look at every dot of the
+// Far below the program's limit, so a run stays short: three checks look at every dot of the
 // paper's width on every row.
 constexpr qint64 MaxPixels = 16 * 1024;
 // What a receipt can hold: pictures no wider than 80 mm paper's dots (a little over, for the
@@ -30,6 +32,9 @@
 constexpr int MaxPaperDots = 640;
 constexpr qint64 MaxBuiltDots = MaxPixels;
 
+constexpr QRgb BlackRgb = qRgb(0, 0, 0);
+constexpr QRgb WhiteRgb = qRgb(255, 255, 255);
+
 // The colour index of a 1-bit image's dot, read from its bits (Format_Mono: most significant
 // bit first), as fast as the checks need on every dot.
 int monoIndex(const QImage &mono, int x, int y)
@@ -50,6 +55,51 @@
         .arg(image.height())
         .arg(int(image.format()));
 }
+
+// What a dot on the paper must be; Either where the checks leave it to the encoder.
+enum class Dot { White, Black, Either };
+
+// An undithered pixel is cut at mid-grey. One whose channels are all dark or all light falls on
+// the same side however the channels are weighed; any other is left to the encoder.
+Dot cutDot(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (high < 64)
+        return Dot::Black;
+    return low > 192 ? Dot::White : Dot::Either;
+}
+
+// One way to hold a 1-bit picture, and what went wrong when its bytes are not the same.
+struct Form
+{
+    const char *failure;
+    QImage image;
+};
+
+// The dithered picture in the other forms EncodeRaster reads, each showing the same dots.
+std::vector<Form> otherForms(const QImage &mono)
+{
+    QImage swapped = mono;
+    swapped.invertPixels();
+    swapped.setColorTable({BlackRgb, WhiteRgb});
+    // Transparent black for white: read without its alpha it would be black all over.
+    QImage clear = mono;
+    clear.setColorTable({qRgba(0, 0, 0, 0), BlackRgb});
+    return {
+        {"a MonoLSB picture encoded differently", mono.convertToFormat(QImage::Format_MonoLSB)},
+        {"a picture with black at index 0 encoded differently", swapped},
+        {"an RGB32 picture encoded differently", mono.convertToFormat(QImage::Format_RGB32)},
+        {"a transparent background encoded differently",
+         clear.convertToFormat(QImage::Format_ARGB32)},
+    };
+}
+
+// Checks that `raster` is GS v 0 bands, none taller than asked, that carry a picture of `size`,
+// centred, with white padding; dotAt(x, y) is what the picture's dot there must be, and
+// input() gives the lines of a report. Defined below.
+template<typename DotAt, typename Input>
+void checkRaster(const QByteArray &raster, const QSize &size, const RasterOptions &options,
+                 const DotAt &dotAt, const Input &input);
 
 } // namespace
 
@@ -119,6 +169,7 @@
     const QImage fitted = FitToDots(image, maxDots, scaleUp);
     if (maxDots < 1) {
         Check(fitted.isNull(), "an image fitted to no dots", input);
+        Check(EncodeRaster(fitted, options).isEmpty(), "bytes for a null image", input);
         return 0;
     }
     Check(!fitted.isNull(), "no fitted image", input);
@@ -141,25 +192,71 @@
     Check(mono.format() == QImage::Format_Mono && mono.size() == fitted.size(),
           "the dithered image is not 1-bit at the fitted size",
           [&] { return input() + QStringList{describe(mono)}; });
-    Check(mono.colorTable().value(1) == qRgb(0, 0, 0), "index 1 is not black", input);
+    Check(mono.colorTable().value(0) == WhiteRgb, "index 0 is not white", input);
+    Check(mono.colorTable().value(1) == BlackRgb, "index 1 is not black", input);
     bool blackAndWhite = true;
     for (int y = 0; y < fitted.height() && blackAndWhite; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
         for (int x = 0; x < fitted.width() && blackAndWhite; ++x)
-            blackAndWhite = row[x] == qRgb(0, 0, 0) || row[x] == qRgb(255, 255, 255);
+            blackAndWhite = row[x] == BlackRgb || row[x] == WhiteRgb;
     }
     for (int y = 0; y < fitted.height() && blackAndWhite; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
         for (int x = 0; x < fitted.width(); ++x) {
             const bool ink = monoIndex(mono, x, y) == 1;
-            if (ink != (row[x] == qRgb(0, 0, 0)))
+            if (ink != (row[x] == BlackRgb))
                 Fail("a black-and-white image changed by dithering",
                      input() + QStringList{QStringLiteral("at %1, %2").arg(x).arg(y)});
         }
     }
 
     const QByteArray raster = EncodeRaster(mono, options);
-    const int width = mono.width();
+    // What went in and which picture made from it was encoded, for a report.
+    const auto inputOf = [&](const char *picture) {
+        return [&input, picture] {
+            return input() + QStringList{QString::fromLatin1(picture)};
+        };
+    };
+    checkRaster(
+        raster, mono.size(), options,
+        [&](int x, int y) { return monoIndex(mono, x, y) == 1 ? Dot::Black : Dot::White; },
+        inputOf("the dithered picture"));
+
+    // The same bits with the colours swapped: only the picture's own dots may turn black.
+    QImage negative = mono;
+    negative.setColorTable({BlackRgb, WhiteRgb});
+    checkRaster(
+        EncodeRaster(negative, options), mono.size(), options,
+        [&](int x, int y) { return monoIndex(mono, x, y) == 0 ? Dot::Black : Dot::White; },
+        inputOf("the negative of the dithered picture"));
+
+    checkRaster(
+        EncodeRaster(fitted, options), fitted.size(), options,
+        [&](int x, int y) {
+            return cutDot(reinterpret_cast<const QRgb *>(fitted.constScanLine(y))[x]);
+        },
+        inputOf("the fitted picture, undithered"));
+
+    for (const Form &form : otherForms(mono)) {
+        Check(EncodeRaster(form.image, options) == raster, form.failure,
+              [&] { return input() + QStringList{describe(form.image)}; });
+    }
+
+    const QByteArray before("\x1b\x40", 2);
+    QByteArray receipt = before;
+    AppendRaster(receipt, mono, options);
+    Check(receipt.startsWith(before) && receipt.mid(before.size()) == raster,
+          "the bytes appended are not the bytes encoded", input);
+    return 0;
+}
+
+namespace {
+
+template<typename DotAt, typename Input>
+void checkRaster(const QByteArray &raster, const QSize &size, const RasterOptions &options,
+                 const DotAt &dotAt, const Input &input)
+{
+    const int width = size.width();
     const int padding = options.centreOnDots > width ? (options.centreOnDots - width) / 2 : 0;
     const int rowBytes = (padding + width + 7) / 8;
     const int bandRows = std::clamp(options.bandRows, 1, 0xFFFF);
@@ -171,7 +268,7 @@
         const int x = quint8(raster[at + 4]) | quint8(raster[at + 5]) << 8;
         const int rows = quint8(raster[at + 6]) | quint8(raster[at + 7]) << 8;
         Check(x == rowBytes, "the wrong bytes per row", input);
-        Check(rows >= 1 && rows <= bandRows && y + rows <= mono.height(),
+        Check(rows >= 1 && rows <= bandRows && y + rows <= size.height(),
               "a band of the wrong height",
               [&] { return input() + QStringList{QString::number(rows)}; });
         at += 8;
@@ -180,13 +277,14 @@
             for (int dot = 0; dot < rowBytes * 8; ++dot) {
                 const bool ink = (quint8(raster[at + dot / 8]) >> (7 - dot % 8)) & 1;
                 const int px = dot - padding;
-                const bool expected = px >= 0 && px < width && monoIndex(mono, px, y) == 1;
-                if (ink != expected)
-                    Fail("a dot that is not the dithered image's",
+                const Dot expected = px >= 0 && px < width ? dotAt(px, y) : Dot::White;
+                if (expected != Dot::Either && ink != (expected == Dot::Black))
+                    Fail("a dot that is not the encoded picture's",
                          input() + QStringList{QStringLiteral("row %1 dot %2").arg(y).arg(dot)});
             }
         }
     }
-    Check(y == mono.height(), "rows lost", input);
-    return 0;
-}
+    Check(y == size.height(), "rows lost", input);
+}
+
+} // namespace
